Receive on the BACnet client can stop listening long before its 5 seconds are over. When a receive completes without any bytes, nothing listens for the next datagram. An empty datagram from another sender therefore costs us the controller's real answer, and a failed receive or an empty datagram from the controller blocks the caller for the whole deadline. Strangers' empty datagrams should be ignored like their other ones, with the wait going on. In the other two cases Receive should return 0 promptly, without reporting a timeout. Polling loops depend on both.

Receive starts one async_receive_from and then runs handlers one at a time until either timed_out_ is set or received is above zero. The local received therefore does two jobs: it holds the number of bytes, and it is the only sign that the receive has completed. These are different facts, because a UDP receive can complete with zero bytes, either for an empty datagram or because of an error.

In both of those cases the present loop misreads the situation. The branch that calls start_receive again is guarded by received > 0, so it is not taken. The loop condition still holds, because received is zero and timed_out_ is false. The loop goes back to run_one with no receive outstanding, and the only work left in io_context_ is the deadline timer. From that moment the call cannot hear anything, whatever arrives.

Take an empty datagram from some other host after 100 ms and the controller's 25-byte answer after 200 ms. Under the present lines the first completion leaves received at 0 and status without an error. The next run_one waits for the timer, and Receive returns 0 after 5 seconds. The 25 bytes stay in the socket's queue, where the next Receive finds them and skips them if a newer request has gone out meanwhile. One stray packet thus costs a reading and the whole deadline.

With the new lines the same first completion clears pending, is not a failure, and comes from an endpoint other than remote_endpoint_. The step is kReceiveAgain, so a new receive is started while the original timer keeps running. The second completion carries 25 bytes from the controller with the right invoke identifier, the step is kHandOver, and HandleReceivedDatagram(25) runs at about 200 ms. Its result is what Receive returns, as for any other answer.

The second example is a receive that fails outright, for instance because a derived driver has closed udp_socket_. The handler then reports an error and 0 bytes almost at once. Today that still leads to a 5-second wait, followed by "Receive Timeout", although nothing was being awaited. Under the new lines Failed() is true, the step is kGiveUp, and Receive cancels the timer and returns 0 straight away. The existing "Socket Receive error" line still carries the error's message.

The smallest repair would be to call start_receive whenever received is zero after a run_one. That is wrong, because run_one may just have run the deadline handler while the first receive is still outstanding, and a second receive would then be queued on the same buffer. It would also restart after a persistent error, which completes immediately each time, so the loop would spin and print its "in loop" line until the deadline. Completion needs a flag of its own, and errors need a different outcome from unwanted datagrams.

That is why I introduce SocketOperation, which holds pending, status and bytes together. Start clears the previous outcome and Finish records the new one, so no caller has to infer completion from a count. Its Failed() deliberately requires zero bytes, because an error such as message_size can come with data that did arrive. The present loop passes such a datagram on when it comes from the controller and is not a late answer, and I keep that.

An empty datagram from the controller itself needs a decision. The contract in the header says that Receive waits for one datagram from the controller and returns 0 when that datagram is not BACnet/IP. An empty one fits that description, so handing it over is the consistent choice. HandleReceivedDatagram already answers 0 for a zero length. The result is the same 0 as today, only without the wait and without the timeout line. Continuing to wait would be defensible too, but it would give empty datagrams a rule that short junk from the same sender does not have.

The order of the checks matters. After a failed receive, sender_endpoint_ does not describe a new datagram and may still hold the sender of an earlier one. The failure is therefore tested before the comparison with remote_endpoint_. After that come the sender and then IsAnswerToAnotherRequest, in the same order as the present condition. For an empty buffer IsAnswerToAnotherRequest gives false through its length test, so an empty datagram from the controller is not skipped by mistake.

The deadline keeps its present meaning. The timer is armed once before the first receive, and starting another receive does not touch it, so a stream of foreign datagrams cannot stretch the call. When the deadline handler runs, the receive is still pending, the step stays kWait, and the loop ends on timed_out_. The timeout branch then always has an outstanding receive to cancel, which is the situation its comments describe.

Cleaning up on the new early exit is important, because the timer's handler must not survive into the next call. The give-up path therefore goes through the same deadline_timer_.cancel() and single handler run as a successful receive, and only then returns 0. Returning directly from the loop would leave the wait armed, and the next Receive would abort it by rearming the timer and consume its handler in place of its own first event. That might do no harm, but it would break the rule that nothing is pending between calls.

The send waits in much the same way, with its own done flag and the same restart and run_one pair. I move it onto SocketOperation and RunOneHandler too, so that both directions record completion identically and the reason for restart is explained in one place. Its behaviour stays as it is: it waits until the handler has run, prints "Socket connect error  " with the message on any error, and returns 0.

Callers should need no change. The drivers and the benchmark compare Receive() with 1, and the early exits still give them 0. Public signatures stay as they are, and no new member is needed, since the record lives on the stack of the call. What callers can notice is that some failures come back sooner, that some reads succeed which used to time out, and that the console no longer claims a timeout in those cases.

A test should send an empty datagram from a second socket, then a valid answer from the controller's endpoint, and expect Receive to return 1 with the value decoded. A second test should send an empty datagram from the controller and expect 0 well inside the 5 seconds. A third can close the socket through a derived class and expect a prompt 0. It is also worth calling Receive again after the early 0 with a normal answer waiting, to pin down that no timer handler was left behind.

@@ -13,6 +13,48 @@
 namespace {
 constexpr std::uint16_t kBacnetIpPort = 47808;  // 0xBAC0
 constexpr int kReceiveDeadlineSeconds = 5;
+
+// One asynchronous socket operation, kept on the stack of the method that waits for it. Completion
+// has a flag of its own: a receive can complete without a single byte, through an error or an
+// empty datagram, so the byte count cannot stand for it.
+struct SocketOperation {
+    bool pending = false;
+    boost::system::error_code status;
+    std::size_t bytes = 0;
+
+    // Forgets the previous outcome. Called before the operation is handed to the socket.
+    void Start() {
+        pending = true;
+        status = boost::system::error_code();
+        bytes = 0;
+    }
+
+    // Called from the completion handler.
+    void Finish(const boost::system::error_code& error, std::size_t transferred) {
+        pending = false;
+        status = error;
+        bytes = transferred;
+    }
+
+    // An error that comes with bytes (a datagram cut to fit the buffer) still delivered something
+    // and does not count as a failure here.
+    bool Failed() const { return !pending && status && bytes == 0; }
+};
+
+// What Receive does after a handler has run.
+enum class ReceiveStep {
+    kWait,          // the receive is still pending
+    kReceiveAgain,  // a datagram came that is not the answer: start the next receive
+    kHandOver,      // the datagram goes to HandleReceivedDatagram
+    kGiveUp         // the receive itself failed, waiting longer is pointless
+};
+
+// Blocks until one handler has run. A context that ran out of work stays stopped until restart,
+// hence the restart before every run.
+void RunOneHandler(boost::asio::io_context& context) {
+    context.restart();
+    context.run_one();
+}
 }  // namespace
 
 // The socket is bound to port 0 on every local IPv4 address, so the system picks a free port; a
@@ -85,23 +127,17 @@
     const int frame_length = bvlc_encode_original_unicast(frame, sizeof frame, tx_buffer_,
                                                           static_cast<std::uint16_t>(length));
 
-    boost::system::error_code status;
-    bool done = false;
+    SocketOperation sending;
+    sending.Start();
     udp_socket_.async_send_to(boost::asio::buffer(frame, static_cast<std::size_t>(frame_length)),
                               remote_endpoint_,
-                              [&](const boost::system::error_code& error, std::size_t) {
-                                  status = error;
-                                  done = true;
-                              });
-    // The completion handler writes to locals and the frame lives on this stack, so the method
-    // must not return before done is set. run_one may run some other handler first, hence the
-    // loop, and a context that ran out of work stays stopped until restart.
-    while (!done) {
-        io_context_.restart();
-        io_context_.run_one();
-    }
-    if (status) {
-        qxr::detail::ConsoleLine() << "Socket connect error  " << status.message();
+                              [&sending](const boost::system::error_code& error,
+                                         std::size_t bytes) { sending.Finish(error, bytes); });
+    // The completion handler writes to a local and the frame lives on this stack, so the method
+    // must not return while the send is pending. Some other handler may run first, hence the loop.
+    while (sending.pending) RunOneHandler(io_context_);
+    if (sending.status) {
+        qxr::detail::ConsoleLine() << "Socket connect error  " << sending.status.message();
         return 0;
     }
     // Identifiers run from 1 to 255 and skip 0, which keeps 0 free as the failure result. After
@@ -110,11 +146,11 @@
     return invoke_id_;
 }
 
-// Waits on the caller's thread for the answer to the latest request. Returns 0 on timeout,
-// otherwise what HandleReceivedDatagram returns.
+// Waits on the caller's thread for the answer to the latest request. Returns 0 on timeout and, at
+// once, when the receive itself fails; otherwise what HandleReceivedDatagram returns. Until one of
+// these ends the wait there is always a receive pending, so no datagram goes unheard.
 int QXRBacNetDevice::Receive() {
-    boost::system::error_code status;
-    std::size_t received = 0;
+    SocketOperation receiving;
     timed_out_ = false;
 
     // Armed once per call and not again for a skipped datagram, so the deadline covers the whole
@@ -122,36 +158,47 @@
     deadline_timer_.expires_from_now(boost::posix_time::seconds(kReceiveDeadlineSeconds));
     deadline_timer_.async_wait([this](boost::system::error_code error) { DeadlineHandler(error); });
 
+    // Each receive delivers a single datagram, so it is started anew for every one skipped.
     auto start_receive = [&] {
+        receiving.Start();
         udp_socket_.async_receive_from(
             boost::asio::buffer(rx_buffer_, sizeof rx_buffer_), sender_endpoint_,
-            [&](const boost::system::error_code& error, std::size_t bytes) {
-                status = error;
-                received = bytes;
+            [&receiving](const boost::system::error_code& error, std::size_t bytes) {
+                receiving.Finish(error, bytes);
             });
     };
+
+    auto next_step = [&] {
+        // The handler that ran was the deadline's, not the receive's.
+        if (receiving.pending) return ReceiveStep::kWait;
+        // Before the sender is looked at: a failed receive has none, and sender_endpoint_ may
+        // still name that of an earlier datagram.
+        if (receiving.Failed()) return ReceiveStep::kGiveUp;
+        // Datagrams from other senders (empty ones too), and late answers to earlier requests,
+        // are not the answer being waited for.
+        if (sender_endpoint_ != remote_endpoint_ || IsAnswerToAnotherRequest(receiving.bytes))
+            return ReceiveStep::kReceiveAgain;
+        return ReceiveStep::kHandOver;
+    };
+
     start_receive();
     const auto start = boost::posix_time::second_clock::local_time();
 
-    do {
+    ReceiveStep step = ReceiveStep::kWait;
+    while (!timed_out_ && step == ReceiveStep::kWait) {
         qxr::detail::ConsoleLine() << "QXRBacNetDevice::Receive in loop";
-        io_context_.restart();
-        io_context_.run_one();
-        // Datagrams from other senders, and late answers to earlier requests, are not the
-        // answer being waited for: wait on for the next one.
-        if (received > 0 &&
-            (sender_endpoint_ != remote_endpoint_ || IsAnswerToAnotherRequest(received))) {
-            // Back to zero, or the loop would end on the skipped datagram; the finished receive
-            // also has to be started anew, as each one delivers a single datagram.
-            received = 0;
+        RunOneHandler(io_context_);
+        step = next_step();
+        if (step == ReceiveStep::kReceiveAgain) {
             start_receive();
+            step = ReceiveStep::kWait;
         }
-    } while (!timed_out_ && received == 0);
+    }
 
     qxr::detail::ConsoleLine()
         << "diff " << (boost::posix_time::second_clock::local_time() - start).total_seconds();
-    qxr::detail::ConsoleLine() << "Socket Receive error  " << status.message()
-                               << (timed_out_ ? 1 : 0) << " " << received;
+    qxr::detail::ConsoleLine() << "Socket Receive error  " << receiving.status.message()
+                               << (timed_out_ ? 1 : 0) << " " << receiving.bytes;
 
     if (timed_out_) {
         boost::system::error_code ignored;
@@ -164,14 +211,15 @@
         io_context_.run();
         return 0;
     }
-    // Cancelling queues the timer's handler, and the run_one below consumes it so that it is not
-    // left for the next call. If the timer had already expired, the handler may still set
-    // timed_out_, which the next Receive clears.
+    // Cancelling queues the timer's handler, and RunOneHandler consumes it so that it is not left
+    // for the next call. If the timer had already expired, the handler may still set timed_out_,
+    // which the next Receive clears.
     deadline_timer_.cancel();
-    io_context_.restart();
-    io_context_.run_one();
-    qxr::detail::ConsoleLine() << "QXRBacNetDevice::handle_receive len:" << received;
-    return HandleReceivedDatagram(received);
+    RunOneHandler(io_context_);
+    // Only after the timer is dealt with: a failed receive leaves nothing pending either.
+    if (step == ReceiveStep::kGiveUp) return 0;
+    qxr::detail::ConsoleLine() << "QXRBacNetDevice::handle_receive len:" << receiving.bytes;
+    return HandleReceivedDatagram(receiving.bytes);
 }
 
 // Strips the BACnet/IP header and hands the APDU to apdu_handler. The result 1 means a frame
@@ -179,6 +227,8 @@
 // value was read.
 int QXRBacNetDevice::HandleReceivedDatagram(std::size_t length) {
     length = std::min(length, sizeof rx_buffer_);
+    // Receive hands over an empty datagram from the controller too. The buffer then still holds
+    // bytes of an earlier one, so the length is tested before the first byte.
     if (length == 0 || rx_buffer_[0] != 0x81) return 0;
     // An accepted datagram from the controller is traffic: the device is answering.
     last_send_time_ = boost::posix_time::second_clock::local_time();
@@ -207,8 +257,8 @@
 }
 
 // True only when the frame decodes and carries an invoke identifier other than the last one sent.
-// Whatever cannot be judged gives false, so Receive stops waiting and passes it on to
-// HandleReceivedDatagram.
+// Whatever cannot be judged, an empty datagram included, gives false, so when it comes from the
+// controller Receive stops waiting and passes it on to HandleReceivedDatagram.
 bool QXRBacNetDevice::IsAnswerToAnotherRequest(std::size_t length) const {
     length = std::min(length, sizeof rx_buffer_);
     if (length < 4 || rx_buffer_[0] != 0x81) return false;
